The PostgreSQL test server looks for a free loopback port before it runs initdb and does not use that port until the server starts. If another program takes the port in between, for example a second test program running in parallel, the first start fails and the whole test run fails with it, although nothing is wrong with the code under test. Losing the port this way should not fail the first start straight away: the server should come up on another free port. A start that fails for another reason must still report its error at once, and a restart must keep its port.

The weak point is the time between choosing a port and using it. freeLoopbackPort binds a socket to port 0 on 127.0.0.1, asks the system which port it got, closes the socket and returns the number. From that close on, nothing reserves the port. The constructor stores it in d->port and only then runs initdb, writes pg_hba.conf and calls start(), which hands the number to pg_ctl as the -p option.

initdb creates a whole database cluster, so this is not a gap of a few instructions. In that time any program on the machine can be given the same port, either by binding to port 0 itself or as the local end of an outgoing connection. The likeliest rival is another test or benchmark program of this project, since several of them ask PostgresTestServer::instance() for a server and may well run side by side.

Take port 40001 as an example. The constructor picks 40001, and another program binds it while initdb is running. pg_ctl then starts the server with -p 40001 and listen_addresses=127.0.0.1, the server cannot listen there, and the start fails. The constructor calls start() once and catches nothing, so the std::runtime_error goes straight to the caller. A perfectly good installation looks broken because of bad timing.

The first half of the remedy is to choose the port after initdb and the pg_hba.conf step, directly before the start. Neither step needs the port, because the initdb arguments do not contain it and the access rules name no port. That shortens the gap but does not close it, because the server still has to bind the port itself after our socket is closed. Keeping our socket open until then is no way out, since it would be the very thing that blocks the server. So the first start also has to survive the loss, by taking a new port and trying again.

I do not want to repeat the start after every failure. A damaged installation or a bad option would then fail several times over before anyone saw the message, and the repetition would suggest a flaky problem where there is a permanent one. After a failed start I therefore check whether the port is really in use, by binding a fresh socket to it. If the bind fails with EADDRINUSE, the port was lost and another one is worth trying. If the bind succeeds, the cause lies elsewhere and the original exception is rethrown unchanged. Searching the server's log for a message would also work, but it would tie the helper to the wording and language of that text, whereas errno is stable.

With the example values, the first attempt on 40001 fails as before, the probe gets EADDRINUSE, and the loop asks for another port, say 40002, on which the server starts. If instead the server fails on 40001 because of a bad option, the probe binds 40001 without trouble, loopbackPortTaken returns false, and the caller gets the error after one attempt, as it does today.

One case needs care. start() sets d->started to true once pg_ctl has succeeded and then opens the admin connection. If that connection fails, the port is indeed in use, but by our own server. A probe alone would take this for a lost port and try to start a second server on the same data folder. So the condition looks at d->started first and rethrows when it is set. A comment at that assignment in start() records that the port belongs to the server from there on.

The probe can also err in harmless ways. A port that still has a closed connection waiting on it may count as taken, which costs one extra attempt. If no socket can be created at all, the probe answers false and the original error survives. The number of attempts is limited to five, so a machine where ports keep disappearing still gets the exception of the last start.

The server writes to server.log in the temporary folder, and pg_ctl probably appends to that file from one start to the next. A complaint about the lost port would then turn up in the text of a later, unrelated failure. I remove the file before trying again, so that the log describes only the server that is being started.

The retry belongs in the constructor and not in start(). start() is also the second half of a restart, which the database access test performs through stop() and start(), and clients hold URLs with the old port at that moment. A restart must therefore keep d->port. A direct test would have to occupy the port in the middle of construction, which nothing here allows from outside; the existing restart test should keep passing, and it guards the unchanged port.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -35,12 +36,21 @@
     return best;
 }
 
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port is free when this returns, but nothing reserves it: another program may take it
+// before the server does.
+int freeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -48,6 +58,20 @@
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Whether some socket holds the port. False as well when that cannot be found out.
+bool loopbackPortTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
 }
 
 std::unique_ptr<PostgresTestServer>& serverSlot()
@@ -105,7 +129,6 @@
             throw std::runtime_error("cannot give the temporary folder to the postgres user");
     }
     d->data = d->folder.filePath(u"data"_s);
-    d->port = freeLoopbackPort();
     d->runServerProgram(u"initdb"_s, {u"-D"_s, d->data, u"-U"_s, u"qe"_s, u"-A"_s, u"trust"_s, u"-E"_s,
                                       u"UTF8"_s, u"--no-locale"_s, u"--no-sync"_s});
     // The owner of the tests' databases comes in without a password; operators' roles need theirs.
@@ -117,7 +140,23 @@
                      "host all all 127.0.0.1/32 scram-sha-256\n") < 0)
         throw std::runtime_error("cannot write pg_hba.conf of the test server");
     access.close();
-    start();
+
+    // Another program may take the chosen port before the server does; the first start then tries
+    // a new one. A restart keeps the port, which the URLs of the databases carry.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        d->port = freeLoopbackPort();
+        try {
+            start();
+            break;
+        } catch (const std::runtime_error&) {
+            // Once the server runs, it is the one that holds the port.
+            if (d->started || attempt == maxAttempts || !loopbackPortTaken(d->port))
+                throw;
+            // The log of this attempt would only mislead in the error of a later one.
+            QFile::remove(d->folder.filePath(u"server.log"_s));
+        }
+    }
 }
 
 void PostgresTestServer::start()
@@ -127,6 +166,7 @@
         {u"-D"_s, d->data, u"-l"_s, d->folder.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
          u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(d->port).arg(d->folder.path()),
          u"start"_s});
+    // From here on the port is the server's own; a failure below does not mean that it was lost.
     d->started = true;
 
     QSqlDatabase admin = QSqlDatabase::contains(d->adminConnection)
